When nothing listens on the service's loopback port and that port lies in the ephemeral range, the kernel can give a connecting socket that same port as its own. TCP then connects the socket to itself. `connect_trusted` accepts this as a good connection, because the other end belongs to the user running the program, so a caller reads back its own request. Such a connection should count as no connection, and it should not leave the port occupied for the service that is to listen there. `loopback_peer_owner` should likewise report no owner when both endpoints are the same.

`connect_to` judges success by `connect` and then, after waiting, by `SO_ERROR`. That is not quite enough on loopback. If nothing listens on the target port and the port is in the ephemeral range, the kernel can choose that very port as the source port of the connecting socket. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket ends up established with itself. `connect` reports no error, so `connect_to` returns the descriptor as if somebody had answered.

The check that follows does not catch it either. `connect_trusted` reads both endpoints and passes them to `loopback_peer_trusted`, which is documented to accept an other end owned by the user running the program. `loopback_peer_owner` asks for the socket whose local address is our remote one and whose remote address is our local one. When the two are equal, that description fits our own socket, so the owner it finds is ourselves. The answer is correct for the question asked, but there is no other end to ask about.

Take a target of 127.0.0.1:40001 with nobody listening and a program running as uid 1000. If the kernel picks 40001 as the source port, `getsockname` and `getpeername` both give 127.0.0.1:40001. Today `diag_lookup(theirs, ours)` finds that established socket, the owner comes back as 1000, and `connect_trusted` returns a valid descriptor. With the new check, `connect_to` sees equal endpoints and returns a `Connection` with no descriptor, and `connect_trusted` returns an invalid `UniqueFd`, just as it does for a refused connection.

An ordinary connection shows the contrast. With a local endpoint of 127.0.0.1:51514 and a remote one of 127.0.0.1:9993, the endpoints differ, so `connect_to` hands over the descriptor and both addresses, and the ownership check runs on the same values as before. Both the hub connection and the HTTP transport obtain their sockets from `connect_trusted`. They probably write a request straight away and would read the same bytes back as the reply, which is a confusing failure compared with being told that nobody is there.

I want the decision in `connect_to`, because a self-connection is a form of failed connect: it shows that nobody was listening. That function therefore needs the endpoints, so `socket_endpoint` has to be defined ahead of it. Once it has read them, having `connect_trusted` query them again would be wasteful, so `connect_to` returns a small `Connection` holding the descriptor and both addresses. Failure to read either address still yields no connection, as it does now in `connect_trusted`.

`loopback_peer_owner` deserves the same answer on its own account, since it can be called directly with any pair of endpoints. Its contract concerns the socket at the other end, and with equal endpoints there is none. The comparison belongs after `plain` has been applied, so that an IPv4 address and its mapped IPv6 form count as the same address. In `connect_to` the raw comparison is enough, because both addresses come from one socket and so have the same family and form.

Closing the self-connected socket needs some care. An ordinary close sends a FIN that the same socket receives, and the port can then stay in TIME_WAIT. That could prevent the service from binding its port, depending on the options it sets on its listener, and it would be our own probe that got in its way. Setting `SO_LINGER` with a zero time makes the close a reset, which skips TIME_WAIT. If `setsockopt` fails, the connection is still rejected, and the only loss is the quicker release of the port, so I do not act on its result.

I considered connecting again after a self-connection. The kernel would probably choose another source port, and the attempt would then normally be refused, which is the result we already have. A retry would also need its own bound against the deadline. Binding the source port explicitly before `connect` would avoid the collision, but it means choosing ports ourselves and handling conflicts, which is a lot of machinery for a rare case. Comparing the endpoints afterwards is exact and costs two cheap system calls that are made anyway.

On the language side, `Connection` is a plain aggregate, so the existing `return {};` statements in `connect_to` still compile and now mean a result without a descriptor. The descriptor moves into the aggregate and out again through `std::move`, which is why `<utility>` is needed. The signature of `connect_trusted` stays as it is.

A test can force the case without relying on chance: bind a socket to a free loopback port, connect it to its own address, and check that `loopback_peer_owner` returns nothing and `loopback_peer_trusted` returns false. For `connect_trusted`, a test could connect repeatedly to an unused port in the ephemeral range and require an invalid descriptor each time, though that only exercises the new branch when the kernel happens to pick the port. A connection to a real listener owned by the same user should still be accepted.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -222,6 +223,9 @@
   const TcpEndpoint ours = plain(local);
   const TcpEndpoint theirs = plain(remote);
   if (ours.address().is_v4() != theirs.address().is_v4()) return std::nullopt;
+  // A socket connected to itself has no other end; the lookups below would
+  // find the socket itself and name its owner.
+  if (ours == theirs) return std::nullopt;
   // The other end's socket has our remote address as its local one.
   const DiagAnswer diag = diag_lookup(theirs, ours);
   if (diag.kind == DiagAnswer::Found) {
@@ -248,7 +252,29 @@
 
 namespace {
 
-UniqueFd connect_to(const TcpEndpoint& address, const Deadline& deadline) {
+// A connected socket and the addresses of its two ends.
+struct Connection {
+  UniqueFd fd;
+  TcpEndpoint local;
+  TcpEndpoint remote;
+};
+
+std::optional<TcpEndpoint> socket_endpoint(int fd, bool peer) {
+  TcpEndpoint endpoint;
+  socklen_t length = static_cast<socklen_t>(endpoint.capacity());
+  const int rc = peer ? ::getpeername(fd, endpoint.data(), &length)
+                      : ::getsockname(fd, endpoint.data(), &length);
+  if (rc != 0) return std::nullopt;
+  endpoint.resize(length);
+  return endpoint;
+}
+
+// A connection to `address` by the deadline; without an fd when there is none.
+// The kernel can give the connecting socket a free port in the ephemeral range
+// that is the very port it connects to, and TCP then connects the socket to
+// itself (a simultaneous open). Nobody listens there, so that counts as a
+// refused connection.
+Connection connect_to(const TcpEndpoint& address, const Deadline& deadline) {
   // Non-blocking, so that every step waits in poll against the deadline;
   // close-on-exec from the start, so no child started meanwhile inherits it.
   UniqueFd fd(::socket(address.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -263,29 +289,29 @@
       return {};
     }
   }
-  return fd;
-}
-
-std::optional<TcpEndpoint> socket_endpoint(int fd, bool peer) {
-  TcpEndpoint endpoint;
-  socklen_t length = static_cast<socklen_t>(endpoint.capacity());
-  const int rc = peer ? ::getpeername(fd, endpoint.data(), &length)
-                      : ::getsockname(fd, endpoint.data(), &length);
-  if (rc != 0) return std::nullopt;
-  endpoint.resize(length);
-  return endpoint;
+  const auto local = socket_endpoint(fd.get(), false);
+  const auto remote = socket_endpoint(fd.get(), true);
+  if (!local || !remote) return {};
+  if (*local == *remote) {
+    // An ordinary close can leave the port in TIME_WAIT, in the way of the
+    // service that is to listen there; make the close a reset instead.
+    const linger reset{1, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return {};
+  }
+  return {std::move(fd), *local, *remote};
 }
 
 }  // namespace
 
 UniqueFd connect_trusted(const TcpEndpoint& endpoint, const std::string& service_home,
                          const Deadline& deadline) {
-  UniqueFd fd = connect_to(endpoint, deadline);
-  if (!fd) return {};
-  const auto local = socket_endpoint(fd.get(), false);
-  const auto remote = socket_endpoint(fd.get(), true);
-  if (!local || !remote || !loopback_peer_trusted(*local, *remote, service_home)) return {};
-  return fd;
+  Connection connection = connect_to(endpoint, deadline);
+  if (!connection.fd ||
+      !loopback_peer_trusted(connection.local, connection.remote, service_home)) {
+    return {};
+  }
+  return std::move(connection.fd);
 }
 
 }  // namespace velmora
